`isNfc` has a shortcut only for text that lies wholly below U+0300. One Cyrillic, Han or Hangul character is enough to have the whole text decomposed into a new string and composed again, although names in those scripts are mostly in NFC already and carry no combining marks.

We want the quick check that Annex #15 describes. Text made of starters that are plainly in NFC should be accepted without building any string. When a doubtful character does turn up, the settled text ahead of it should not be worked through again. The answer must stay the same for every input.

Today `isNfc` opens with an `all_of` over the text that asks whether every code point is below `kFirstNonStarter`, which is 0x300. If so, it returns true. Otherwise it declares `decomposed`, calls `appendNfd` on the whole text, and goes on to canonical composition. A single code point at or above U+0300 therefore decides the cost for the entire text, wherever it stands.

Take the Han text U+4E2D U+6587. Neither character decomposes, neither is a combining mark, and the two do not compose with each other, so the text is in NFC. The present shortcut fails on the first character, both code points are copied into `decomposed`, and the composition then reproduces the input just to confirm it. The answer is right, but the work says nothing that three table lookups per character could not say.

I could widen the shortcut by listing ranges that are known to be safe, such as the Han block. That would put a second copy of Unicode data next to the generated tables, and it could go stale when they are regenerated. The functions already here, `decompositionOf`, `combiningClassOf` and `composite`, hold everything needed to decide the question, so I prefer to derive the answer from them.

The rule is that a character is settled when three things hold. Composing its own decomposition gives it back, that decomposition begins with a starter, and this starter does not compose with the character before it. If all three hold from the beginning of the text up to some point, the full procedure must reproduce that stretch exactly, because no mark can be reordered across a starter and nothing joins two neighbours. I put this in `settledLength`, which returns how many leading code points qualify, with `recomposes` to cover the first condition.

The third condition has to look at the first code point of the decomposition and not at the character itself. In recent Unicode versions U+16D68 decomposes to U+16D67 twice, and U+16D67 can join a preceding U+16D63. Asking `composite` about U+16D63 and U+16D68 directly would find no pair and would wrongly accept the text. Asking about the first part of the decomposition finds the pair and leaves the decision to the full procedure.

Two groups skip the lookups. Code points below 0x300 are already accepted as a group by the present shortcut, and no canonical composition has such a character as its second member, so they are also safe after a character from a higher range. Precomposed Hangul syllables always come back from the algorithmic decomposition, and a leading consonant never joins what precedes it. The syllable range test already stands in both `composite` and `appendNfd`. Since I need it a third time, I give it the name `isSyllable` and use it in all three places, with the same bounds.

Returning a length and not a yes or no helps when the text does contain a mark. Only the last settled character can still be altered by what follows it, so `isNfc` can drop everything before that character and run the full procedure on the remainder. For U+0430 U+0438 U+0306, the whole text is decomposed today, the last two code points compose to U+0439, and the answer is false. With the new check, U+0430 and U+0438 are settled and U+0306 stops the scan, because its combining class is not 0. The view shrinks to U+0438 U+0306, which composes to the single U+0439, so the answer is again false. The final comparison must be made against the same shortened view. Narrowing `text` itself takes care of that, since the header defines the result purely in terms of `text`.

A character that fails a condition does not make `isNfc` return false by itself. U+212B decomposes to a different character, so `recomposes` is false and the scan stops, but the verdict still comes from the full procedure. That keeps a single place that can reject text, and it means the quick check only has to be right when it accepts. Empty text has a settled length of 0, which equals its size, so it still returns true. Surrogates and values past U+10FFFF should have no table entries, so they count as settled starters, in line with the header's promise to leave them as they are.

Neither signature changes, and `appendNfd`, which the confusable and service name code also calls, appends the same code points as before. The unit test that compares `isNfc` with ICU's `isNormalized` is the right guard for the results.

The cases worth pinning down there are a composite such as U+0439 alone, a leading consonant followed by a vowel jamo, a syllable without a trailing consonant followed by a trailing jamo, U+212B after Han text, and a settled stretch whose last character takes a mark that must be reordered, such as U+00E9 followed by U+0327.

@@ -17,8 +17,14 @@
 constexpr char32_t kVowels = 21, kTrails = 28, kSyllables = 19 * kVowels * kTrails;
 
 // Below U+00C0 nothing decomposes, and below U+0300 every character is a
-// starter: most names take these shortcuts.
+// starter, in NFC, that joins nothing before it: most names take these
+// shortcuts.
 constexpr char32_t kFirstDecomposable = 0xC0, kFirstNonStarter = 0x300;
+
+// Whether `codePoint` is a precomposed Hangul syllable.
+bool isSyllable(char32_t codePoint) {
+  return codePoint >= kSyllableBase && codePoint < kSyllableBase + kSyllables;
+}
 
 const Mapping* decompositionOf(char32_t codePoint) {
   if (codePoint < kFirstDecomposable) return nullptr;
@@ -34,8 +40,7 @@
       second < kVowelBase + kVowels) {
     return kSyllableBase + ((first - kLeadBase) * kVowels + second - kVowelBase) * kTrails;
   }
-  if (first >= kSyllableBase && first < kSyllableBase + kSyllables &&
-      (first - kSyllableBase) % kTrails == 0 && second > kTrailBase &&
+  if (isSyllable(first) && (first - kSyllableBase) % kTrails == 0 && second > kTrailBase &&
       second < kTrailBase + kTrails) {
     return first + (second - kTrailBase);
   }
@@ -47,6 +52,37 @@
   return found != kCompositions.end() && found->first == first && found->second == second
              ? found->composite
              : 0;
+}
+
+// Whether composing `mapping`, the decomposition of `codePoint`, gives it back.
+// It does not for a singleton (U+212B) or a composition exclusion (U+0958).
+bool recomposes(char32_t codePoint, const Mapping& mapping) {
+  const auto parts = kText.subspan(mapping.offset, mapping.length);
+  char32_t joined = parts.front();
+  for (const char32_t part : parts.subspan(1)) joined = composite(joined, part);
+  return joined == codePoint;
+}
+
+// How many code points at the start of `text` are settled: in NFC for certain,
+// as the quick check of Annex #15 tells without a copy. Each is a starter that
+// its own decomposition gives back and that does not join the one before it.
+// What follows may still change the last of them, but none before that.
+size_t settledLength(std::u32string_view text) {
+  size_t length = 0;
+  char32_t previous = 0;
+  for (const char32_t c : text) {
+    if (c >= kFirstNonStarter && !isSyllable(c)) {
+      const Mapping* mapping = decompositionOf(c);
+      if (mapping != nullptr && !recomposes(c, *mapping)) break;
+      // The decomposition's first character is the one that could join
+      // `previous`, even where `c` itself could not.
+      const char32_t first = mapping != nullptr ? kText[mapping->offset] : c;
+      if (combiningClassOf(first) != 0 || composite(previous, first) != 0) break;
+    }
+    previous = c;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   bool ordered = true;
   for (const char32_t c : text) {
     ordered = ordered && c < kFirstNonStarter;
-    if (c >= kSyllableBase && c < kSyllableBase + kSyllables) {
+    if (isSyllable(c)) {
       const char32_t index = c - kSyllableBase;
       out->push_back(kLeadBase + index / (kVowels * kTrails));
       out->push_back(kVowelBase + index % (kVowels * kTrails) / kTrails);
@@ -93,9 +129,11 @@
 }
 
 bool isNfc(std::u32string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstNonStarter; })) {
-    return true;
-  }
+  const size_t settled = settledLength(text);
+  if (settled == text.size()) return true;
+  // The rest is composed in full, from the last settled character on: a mark
+  // that follows may join it.
+  if (settled > 1) text.remove_prefix(settled - 1);
   std::u32string decomposed;
   appendNfd(text, &decomposed);
   // Canonical composition: each character joins the last starter when
